A POP file can name a product or accessory in a line that almost has the right key: the last semicolon is missing, as in "1;2;N", the number has a leading zero or plus sign, as in "01;P;N;Box", or blanks surround a part of the key. Such a file loads without complaint today, yet looking up the name finds nothing, so an item can vanish from the import unnoticed. Please refuse such a file with a message giving the line number and the key the line should begin with. Correctly written names, and the message for a name without a value, should stay as they are.

Name lines have the form "n;P;N;" for a product and "n;m;N;" for an accessory, followed by the name. While a file is parsed, `isNameKey` decides whether a line is one of these and reports the length of its key, and the caller then refuses the line if nothing but blanks follows. So the parser already treats a missing name as damage to the file. What it does not check is whether the key is written the way a lookup writes it.

There are two separate causes. First, `isNameKey` returns false when the split gives fewer than four parts, so a name line that has lost its last semicolon is not recognised as a name line at all. Second, it only asks `toInt` whether a part is a number and ignores how that number is spelled. It then measures the key from the parts as they stand, so an odd spelling passes as long as some text follows it.

The consequence lies in the lookup. Keys are matched as line prefixes, and `productKey` and `accessoryKey` write the number in plain decimal form and always end the key with a semicolon. A line spelled differently can therefore never match. The import counts accessories by looking up their name keys from 1 upwards until one is missing, so a single misspelled accessory name hides that accessory and the ones after it, with no message to the user.

Take "1;2;N" as a line of its own. The split gives three parts, `isNameKey` returns false, and the line is accepted. The lookup key for accessory 2 of product 1 is "1;2;N;", which is six characters long, while the line has only five, so it cannot match. In the new version the line is recognised, the expected key "1;2;N;" is built, the line does not start with it, and the file is refused with that key in the message.

Now take "01;P;N;Box". Today the parts are "01", "P", "N" and "Box", `toInt` accepts "01", the key length is 2 + 1 + 4 = 7, and `mid(7)` gives "Box", so the line passes. A lookup with `productKey(1, "N")` asks for "1;P;N;", which this line does not begin with. In the new version the number is read as 1, the key "1;P;N;" is built from it, and the mismatch is reported.

I could make the lookup tolerant instead, by normalising keys or comparing numbers rather than text. That would change the prefix rule for all keys, and it would raise the question of which line wins when "1;P;N;" and "01;P;N;" both occur. Silently rewriting the line during parsing has the same problem and also guesses at what the other system meant. Refusing fits what the parser already does with a name that has no value, and it tells the user where to look.

So I replace `isNameKey` with `nameKeyOf`, which reads a line tolerantly and returns the key it ought to begin with, or an empty string if the line names nothing. It trims the parts before comparing them and builds the key through `productKey` and `accessoryKey` rather than through a second format string. The test then becomes a plain `startsWith`, which is the same prefix rule the lookups use, and the hand-computed key length disappears.

The order of the two refusals matters. The spelling is checked first, because the value can only be cut off correctly once the key is known to be at the start of the line. For "1;P;N;" the key matches, the rest is empty, and the existing message appears with the same key text as before. One case does get a different text: "01;P;N;" without a name is refused today for lacking a value, and will now be refused for its key. I think that is right, since adding a name alone would not make the line findable.

Recognition should not widen further than this. A first part that is not a number still yields no name key, and neither does a second part that is neither "P" nor a number, or a third part other than "N" once blanks are trimmed. Lines such as "1;P;S101;A" therefore continue untouched. The new message is a new text for the language tables; `MsgText` returns the key itself where no translation exists, so users will see the English wording until one is added.

Tests should pin down refusal of "1;P;N", "1;2;N", "01;P;N;Box", "+1;P;N;Box" and "1;P;N ;Box", each after at least one good line, so that the line number is checked as well as the key in the message. They should also confirm that "12;P;N;Box" and "1;10;N;X" still load and are found, and that "1;P;N;" keeps its present message. Because the check now depends on the form of the built keys, I also note that at `productKey`, so that anyone changing the format knows it affects which files are accepted.

@@ -2,9 +2,9 @@
  * Reads a POP file into memory and answers key lookups on its lines. load reads the bytes and
  * hands them to parse. parse strips a UTF-8 byte order mark and refuses empty, binary or
  * unterminated input. It then decodes the text as UTF-8, or else as Windows-1252, splits it into
- * lines, and checks that each non-blank line holds a semicolon and that no product or accessory
- * name key lacks a value. The kept lines, blank ones included, back find and findAll, which match
- * keys as line prefixes; productKey and accessoryKey build those keys.
+ * lines, and checks that each non-blank line holds a semicolon and that each line naming a product
+ * or accessory begins with the key that productKey or accessoryKey builds and has a value. The kept
+ * lines, blank ones included, back find and findAll, which match keys as line prefixes.
  */
 #include "pop/PopFile.h"
 
@@ -49,25 +49,26 @@
     return text.left(end);
 }
 
-bool isNameKey(const QString& line, qsizetype& keyLength)
+// The key that a line naming a product or accessory has to begin with, or an empty string when the
+// line names neither. The line is read tolerantly: "12;P;N;Box", "012;P;N;Box" and "12;P;N" all
+// give "12;P;N;", so the caller can tell a misspelled key from a line of another kind.
+QString nameKeyOf(const QString& line)
 {
     // "n;P;N;" and "n;m;N;": two numbers (or a number and P) and N.
     const QStringList parts = line.split(u';');
-    if (parts.size() < 4 || parts.at(2) != u"N")
-        return false;
+    if (parts.size() < 3 || parts.at(2).trimmed() != u"N")
+        return QString();
     bool ok = false;
-    parts.at(0).toInt(&ok);
+    const int n = parts.at(0).trimmed().toInt(&ok);
     if (!ok)
-        return false;
-    if (parts.at(1) != u"P") {
-        parts.at(1).toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    // The key's length is the two parts plus "N" and three semicolons: for "12;P;N;Box", 2 + 1 + 4
-    // = 7, so mid(7) is the value "Box".
-    keyLength = parts.at(0).size() + parts.at(1).size() + 4; // "n;P;N;"
-    return true;
+        return QString();
+    const QString owner = parts.at(1).trimmed();
+    if (owner == u"P")
+        return productKey(n, s("N"));
+    const int m = owner.toInt(&ok);
+    if (!ok)
+        return QString();
+    return accessoryKey(n, m, s("N"));
 }
 
 } // namespace
@@ -134,10 +135,17 @@
             continue;
         if (!l.contains(u';'))
             return refuse("The POP file %s holds no key and value in line %d.", {int(i + 1)});
-        qsizetype keyLength = 0;
-        if (isNameKey(l, keyLength) && l.mid(keyLength).trimmed().isEmpty())
+        const QString nameKey = nameKeyOf(l);
+        if (nameKey.isEmpty())
+            continue;
+        // No lookup would find a name under a key written in another way, and the product or
+        // accessory would be missing without a word.
+        if (!l.startsWith(nameKey))
+            return refuse("The POP file %s names a product or accessory in line %d, but the line does not begin with the key %s.",
+                          {int(i + 1), nameKey});
+        if (l.mid(nameKey.size()).trimmed().isEmpty())
             return refuse("The POP file %s names no product or accessory in line %d: the key %s has no value.",
-                          {int(i + 1), l.left(keyLength)});
+                          {int(i + 1), nameKey});
     }
     m_lines = lines;
     return true;
@@ -179,6 +187,7 @@
 QString productKey(int n, const QString& suffix)
 {
     // productKey(3, "S101") gives "3;P;S101;"; accessoryKey(3, 2, "N") gives "3;2;N;".
+    // parse holds the name lines to these keys, so their form also decides which files it accepts.
     return QStringLiteral("%1;P;%2;").arg(n).arg(suffix);
 }
 
